The launcher tests reach the BIOS file name search only indirectly, through `resolve_bios_path`, and each of those lookups has a single possible answer. As a result, a search that picked the wrong dump from several, took a folder or FIFO for an image, or read the model from the wrong part of a name could go unnoticed. Please cover the functions in `host/bios_files.h` directly: how a model token is read from a name, which file one folder yields, and the order in which a missing ROM name falls back. Existing checks must stay, and the new ones must not need the sample BIOS.

The model token test calls `resolve_bios_path` on a small tree and compares the path that comes back. It puts `dump-ScPh1001.rom` and `notes-scph1001.txt` in `roms`, and `x-SCPH5501.BIN` in `roms/bios`. For each model it asks about there, at most one file is acceptable, so the test proves that a dump can be found but not which dump is preferred.

The contract in `host/bios_files.h` says more than that. `bios_model_token` takes the stem after its last dash and upper-cases it. `bios_find_in_folder` accepts only a regular `.bin` or `.rom` file directly in the folder and returns the first one by name. `resolve_bios_rom` returns an existing file as it is, then tries the file's own folder, then the `bios` folder inside it, and finally gives the name back unchanged.

Take the name order as an example. With `dump-ScPh1001.rom` as the only image of its model in `roms`, a search that returned the last match, or whatever the directory listing happened to yield first, would still satisfy the present expectation. Once `c-scph1001.ROM` and `d-SCPH1001.bin` are both in the folder, only `c-scph1001.ROM` is right, and a search without an ordering rule can be caught.

I call the three functions directly instead of adding more `resolve_bios_path` cases. That function also handles relative names by looking above the program folder, so a failure there would not say which rule broke. It probably shares the folder search underneath, but the tests should not depend on that. The functions live in the `QuorvalinV4` namespace, and three using declarations at the top of the anonymous namespace keep the calls short.

The token cases fit in a table, because each one is just a name and an expected string. `SCPH1001.BIN` has no dash and gives the whole stem. `eu-v2-scph7502.bin` has two dashes and must give `SCPH7502`, not `V2-SCPH7502`. `old-roms/scph5501.bin` has its dash in the folder name, so code that searched the whole path for a dash would produce a token containing a slash.

Two more table rows cover names that look like matches but are not. `x-scph1001.bin.bak` loses only its last extension, so its token is `SCPH1001.BIN`. `scph1001-alt.bin` puts the model before the dash, so its token is `ALT`. Neither result is pretty, but both follow from the stated rule. They explain why such files are never found for SCPH1001, so I want them pinned down as they are.

The folder search starts with a folder that does not exist, where the contract promises an empty path. Then I write four files that each fail one condition for `SCPH1001`: a `.txt` file, a file for the longer model `SCPH10010`, a file with the model in front of the dash, and a good name one folder further down. The result must still be empty. If any of these conditions were dropped, the search would return that file, and the failure message would show its path.

The same folder then gets `d-`, `c-` and `b-` dumps of the model, in that order, with a check after each one. Every new file sorts before the previous one and must take over. Writing them in reverse name order matters, because a search that kept the first file created would otherwise pass by accident. The extensions `.bin`, `.ROM` and `.Bin` also cover the promise that the extension's case does not matter.

I keep the initial letters lower-case and distinct in that sequence. The contract says "first by name" without saying whether upper-case and lower-case letters sort together. A case such as `B-` against `a-` would pin down a detail that the contract leaves open, so I avoid it.

The word "regular" deserves its own test, next to the one that refuses a FIFO as the BIOS. A folder named `a-SCPH1001.bin` and a FIFO named `b-SCPH1001.bin` both have a perfect name and sort early. While they are alone, the search must answer with an empty path, and once `c-SCPH1001.bin` exists it must return that file. I don't need the separate thread that the validation test uses, because looking at names and file types should not open anything.

For `resolve_bios_rom` one test builds the tree step by step around the missing name `old-SCPH1001.bin`. With no folder at all, and then with only an SCPH5501 dump beside it, the name comes back unchanged. Adding `bios/a-SCPH1001.rom` makes that file the answer. Adding `z-scph1001.rom` beside the requested name must then win, even though `z` sorts after `a`, because the requested folder comes before its `bios` subfolder.

The last steps separate an exact file from a match by model. A neighbour `a-SCPH1001.bin` first takes over from the `z-` file. Then the requested `old-SCPH1001.bin` is created, and it must be returned although the neighbour still sorts before it. An implementation that always searched by token would return the neighbour here. An empty path has to stay empty.

Some of these tests need many files whose contents do not matter, so the fixture gets a small helper, `dump`, which writes one byte below the test folder and returns the full path. The model token test moves to it for its own files. Its expectations stay exactly as they are, and only the throwaway byte in some files differs, which a lookup by name does not check. The remark that one-byte files are enough moves to the helper, since it now applies to every caller.

None of the new cases call `need_sample`, so they run even on a machine without the guest cross compiler. That is useful because the lookup rules have nothing to do with the ROM's contents. The opening comment and the fixture comment both describe what the tests cover, so I extend them to mention the name search. Nothing in the launcher changes.

@@ -1,6 +1,7 @@
-// BIOS selection and validation against the registry. The shipped image is
-// the sample BIOS the project builds (QV_SAMPLE_ROM); without the guest
-// cross compiler the cases that need it are skipped.
+// BIOS selection and validation against the registry, and the search for an
+// image by the model token of its file name. The shipped image is the sample
+// BIOS the project builds (QV_SAMPLE_ROM); without the guest cross compiler
+// the cases that need it are skipped.
 
 #include "launch_fixture.h"
 
@@ -16,13 +17,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+using QuorvalinV4::bios_find_in_folder;
+using QuorvalinV4::bios_model_token;
+using QuorvalinV4::resolve_bios_rom;
 
 // Runs the launcher's BIOS lookup and validation on files written into the test folders. The
 // fixture loads the sample ROM, which tests then write as the shipped image, as a player's file
 // or, with one byte changed, as a file to refuse. Outcomes are read from the returned path or
 // backend, the global psx_bios_active, the recorded message boxes, stderr, bios.cfg and the log of
 // the fake zenity picker. Shipped-image mode is the starting state; tests of selection mode clear
-// s_openbios_allowed before they resolve anything.
+// s_openbios_allowed before they resolve anything. The file name search of host/bios_files.h is
+// also called directly; those tests need neither a mode nor the sample.
 class BiosSelectTest : public LaunchTest {
 protected:
     // Stays empty when QV_SAMPLE_ROM is not defined; other_rom() then builds on zero bytes
@@ -54,6 +60,14 @@
         return rom;
     }
     void ship(const std::string& bytes) { write_file(program / "bios" / "openbios.bin", bytes); }
+    // Writes a one-byte file at this place below the test folder and returns its full path. One
+    // byte is enough wherever a BIOS is looked up by name, since the contents go unchecked there.
+    fs::path dump(const fs::path& below) const
+    {
+        const fs::path p = root / below;
+        write_file(p, "r");
+        return p;
+    }
     // Finds the first recorded box with this caption, or null. The pointer refers into the
     // recorded list, so it must not be kept across a clear or a further box.
     const RecordedBox* box(const std::string& caption) const
@@ -148,6 +162,18 @@
     EXPECT_TRUE(found.get());
 }
 
+// A folder or a FIFO can carry a dump's name too, but the search takes regular files only.
+TEST_F(BiosSelectTest, TheFolderSearchPassesOverAFolderAndAFifo)
+{
+    const fs::path dir = root / "roms";
+    fs::create_directories(dir / "a-SCPH1001.bin");
+    ASSERT_EQ(mkfifo((dir / "b-SCPH1001.bin").c_str(), 0600), 0);
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), fs::path());
+    // Both sort before the real file and must not hide it.
+    const fs::path file = dump("roms/c-SCPH1001.bin");
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), file);
+}
+
 TEST_F(BiosSelectTest, ShippedImageModeIgnoresTheCommandLineAndTheCache)
 {
     need_sample();
@@ -253,13 +279,56 @@
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
+TEST_F(BiosSelectTest, TheModelTokenIsTheStemAfterItsLastDash)
+{
+    struct Case {
+        const char* file;
+        const char* token;
+    } cases[] = {
+        {"SCPH1001.BIN", "SCPH1001"},
+        {"dump-ScPh1001.rom", "SCPH1001"},
+        {"dump-scph1001", "SCPH1001"},
+        // Of several dashes the last one counts.
+        {"eu-v2-scph7502.bin", "SCPH7502"},
+        // A dash in the folder's name is no part of the stem.
+        {"old-roms/scph5501.bin", "SCPH5501"},
+        // Only the last extension comes off.
+        {"x-scph1001.bin.bak", "SCPH1001.BIN"},
+        // A model in front of the dash is not the token.
+        {"scph1001-alt.bin", "ALT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bios_model_token(c.file), c.token) << c.file;
+}
+
+TEST_F(BiosSelectTest, TheFolderSearchTakesTheFirstImageByName)
+{
+    const fs::path dir = root / "roms";
+    // The folder does not exist yet.
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), fs::path());
+    // Each of these misses one condition: the extension, the exact token (twice), the folder.
+    dump("roms/a-SCPH1001.txt");
+    const fs::path longer = dump("roms/a-SCPH10010.bin");
+    dump("roms/SCPH1001-a.bin");
+    dump("roms/bios/a-SCPH1001.bin");
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), fs::path());
+    EXPECT_EQ(bios_find_in_folder("SCPH10010", dir), longer);
+    // Written in reverse order of their names, so that each new file must take over from the one
+    // before it. The case of the token and of the extension does not matter.
+    const fs::path third = dump("roms/d-SCPH1001.bin");
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), third);
+    const fs::path second = dump("roms/c-scph1001.ROM");
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), second);
+    const fs::path first = dump("roms/b-Scph1001.Bin");
+    EXPECT_EQ(bios_find_in_folder("SCPH1001", dir), first);
+}
+
 TEST_F(BiosSelectTest, ModelTokenFindsAnotherDumpOfTheModel)
 {
-    // One-byte files are enough: resolve_bios_path goes by name and leaves the contents unchecked.
     // The .txt file carries the same model token but must not be chosen.
-    write_file(root / "roms" / "dump-ScPh1001.rom", "r");
-    write_file(root / "roms" / "notes-scph1001.txt", "t");
-    write_file(root / "roms" / "bios" / "x-SCPH5501.BIN", "b");
+    dump("roms/dump-ScPh1001.rom");
+    dump("roms/notes-scph1001.txt");
+    dump("roms/bios/x-SCPH5501.BIN");
     EXPECT_EQ(resolve_bios_path((root / "roms" / "SCPH1001.BIN").c_str(), "argv0"), root / "roms" / "dump-ScPh1001.rom");
     // The match ignores case both ways and also looks in a bios folder beside the requested file.
     EXPECT_EQ(resolve_bios_path((root / "roms" / "scph5501.bin").c_str(), "argv0"),
@@ -268,11 +337,32 @@
     // names no file.
     EXPECT_EQ(resolve_bios_path((root / "roms" / "SCPH7001.BIN").c_str(), "argv0"), root / "roms" / "SCPH7001.BIN");
     // Relative names: above the program, then the model token in each folder above it.
-    write_file(root / "game" / "bios" / "SCPH1001.BIN", "g");
+    dump("game/bios/SCPH1001.BIN");
     EXPECT_EQ(resolve_bios_path("bios/SCPH1001.BIN", "argv0"), root / "game" / "bios" / "SCPH1001.BIN");
-    write_file(root / "game" / "bios" / "eu-scph7502.rom", "e");
+    dump("game/bios/eu-scph7502.rom");
     EXPECT_EQ(resolve_bios_path("bios/SCPH7502.BIN", "argv0"), root / "game" / "bios" / "eu-scph7502.rom");
     EXPECT_EQ(resolve_bios_path("", "argv0"), fs::path());
 }
 
+// Builds the tree from the weakest answer to the strongest, so each step must replace the last.
+TEST_F(BiosSelectTest, AMissingRomFallsBackToItsFolderThenToBios)
+{
+    const fs::path rom = root / "roms" / "old-SCPH1001.bin";
+    // Nothing to find, first without the folder and then with another model in it.
+    EXPECT_EQ(resolve_bios_rom(rom), rom);
+    dump("roms/x-SCPH5501.bin");
+    EXPECT_EQ(resolve_bios_rom(rom), rom);
+    const fs::path nested = dump("roms/bios/a-SCPH1001.rom");
+    EXPECT_EQ(resolve_bios_rom(rom), nested);
+    // The rom's own folder comes first, although this name sorts after the nested one.
+    const fs::path beside = dump("roms/z-scph1001.rom");
+    EXPECT_EQ(resolve_bios_rom(rom), beside);
+    const fs::path earlier = dump("roms/a-SCPH1001.bin");
+    EXPECT_EQ(resolve_bios_rom(rom), earlier);
+    // Once the named file exists no search is made, or the neighbour would still win.
+    dump("roms/old-SCPH1001.bin");
+    EXPECT_EQ(resolve_bios_rom(rom), rom);
+    EXPECT_EQ(resolve_bios_rom(fs::path()), fs::path());
+}
+
 } // namespace
